The printed listing of an export format spreads the definition of each column over several places. The left edges are worked out by hand from the widths, and a row's twelve values must be given in the same order as the column table, with nothing to check it. A changed width can therefore make columns overlap, and a misplaced value prints under the wrong heading. Each column should be described once, with its position and its cell text following from that description. Columns wider than the page should fail at build time. The printed listing must stay exactly as it is.

The listing has twelve columns, and what belongs to one column is kept in two places. kColumns holds the field name, the heading, the left edge and the width, while the text of each cell is made in ExportFormatListingRows, in a braced list of twelve values passed to source.AddRow. Only their order ties the two together. The comments admit this: one says the order of the table is also the order of the values, and the other says nothing names the values.

The compiler gives no help with that order, because all twelve values are built through ReportValue::FromText and have the same type. If someone moves FieldNo behind LineNo in the table and forgets the list, the program still builds and prints line numbers under the heading for field numbers. A forgotten value at the end is just as quiet, since RowListSource treats missing trailing values as empty. The listing is a document that people check a format against, so a wrong column there is worse than an obvious failure.

The left edges have a similar weakness. Each Left is the previous Left plus the previous Width, computed by hand and written as a literal. If CName grows from 52 to 60 and nothing else is touched, its cell runs from 42 to 102 while Attribute still starts at 94, so 8 mm of the two cells overlap. Doing it properly today means correcting the Left of all eight columns after CName, and then checking by eye that the last one still ends inside the 190 mm between the margins.

I want the table entry to be the whole description of a column. Left goes away as stored data, and a Text member is added: a pointer to a function that makes the cell's text for one row. The report builder then keeps a running left edge, and the row builder asks each column for its text while walking the same table. Reordering the entries moves heading, cell and value together, because nothing is left that could fall out of step.

A smaller alternative is to keep the value list and assert that its length equals the number of columns. That catches a missing value but not two swapped ones, which is the more likely mistake when columns are rearranged. Another is a switch over the field name inside the row loop, but that compares strings for every cell and leaves a second list of names to maintain. A function in the table entry avoids both, and because the lambdas capture nothing they convert to plain function pointers, so kColumns can stay constexpr.

One value does not come from the stored row alone. The start position is worked out by ExportStartPositions over the whole list and read by index, so a column function that receives only an ExportFieldRow cannot print it. I therefore pass a small struct, ListingRow, which refers to the row and carries its position. The alternative of two parameters would leave an unused position in eleven of the twelve lambdas. The struct holds a reference, which is safe here because it lives only for one pass of the loop over rows.

The blank rules have to survive the move exactly. BlankWhenZero applies to the start position only; Length, FieldNo, LineNo and StartPos go through std::to_string, so a zero there prints as "0". I keep the remark about this difference next to the SPos entry, where somebody might be tempted to make the columns alike. The local letter lambda, which turns a blank code into an empty text, becomes the function BlankWhenSpace, because the Attribute and Type entries both need it. Both helpers now have to stand before the table, since the table's lambdas name them.

Take a row with RecName "INV", Seq 10, Length 5, Attribute ' ', FieldNo 0 and a computed position of 1. The present list gives "INV 10", "1" and "5" for the first three cells, an empty text under Attribute and "0" under FieldNo. With the column functions the same row gives the same five texts, because each lambda holds the expression that the list had for that column. If the position is 0 instead, the second cell is empty in both forms.

For the geometry, the running sum starts at 0 and adds each width after its column is placed. That gives 0, 18, 32, 42, 94, 102, 142, 150, 160, 166, 174 and 182, which are exactly the Left values in the table now. All the widths are whole numbers, so the sums in double are exact and no cell moves by a rounding error. The heading label and the detail cell of a column use the same variable, so they cannot drift apart.

Computed edges bring a new risk: widening CName to 60 now shifts the later columns correctly, but pushes the end of the last one to 198 mm, past the right margin. I want that found before anything is printed. ColumnsWidth adds up the table at compile time, and a static_assert compares the sum with kListingWidth, which is 190. The comparison is "at most" rather than "equal", because a narrower table is still a valid layout. Whoever widens CName by 8 then has to take 8 mm from another column, for example FixString, and the build says so.

The horizontal rule under the heading is also 190 mm wide, written as a bare number. It is the same page width that the columns must fit, so it takes kListingWidth as well. Its position and length on paper do not change.

Nothing changes for callers. BuildExportFormatListing and ExportFormatListingRows keep their signatures, the component names are still "Head" and "QR" plus the field name, and the data fields are the same twelve names. The listing form builds its report from the one function and its rows from the other, and both still read the same table. The comments that describe the order rule and the hand-made sums become false, so they have to be rewritten together with the code.

A test should pin what the table now decides. For the report, it can look up "QRAttribute" and "HeadAttribute" and expect a Left of 94 on both, and expect "QRDec" to end at 190. For the rows, it should fill an ExportFieldRow with a different value in each member and read every cell through FieldIndex by name, so that a value under the wrong column fails. A second row with a Seq of 0 and zeros in FieldNo, LineNo and StartPos would cover the blank start position beside the printed "0". These checks describe present behaviour as well, so they should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Prepares the printed listing of one export format: its heading is read from the database, laid
  * out as an A4 report, and its fields are turned into rows of text. The report and the rows are
- * built separately and meet through kColumns, which gives the detail cells their data fields and
- * the row source its column names. A heading can be built into a report whether or not its code
- * was found.
+ * built separately and meet through kColumns, which describes each column once: its heading and
+ * width, the data field that links the detail cell to the row source, and the text of a row in it.
+ * A heading can be built into a report whether or not its code was found.
  */
 #include "exchange/export/ExportFormatListing.h"
 
@@ -20,26 +20,56 @@
 
 using namespace literals;
 
+// What the cells of one printed line are made from: the stored row, and its start position, which
+// depends on the rows before it. Lives no longer than the row it refers to.
+struct ListingRow {
+  const ExportFieldRow& Row;
+  int Position;
+};
+
 // Field serves three times: after "Head" and "QR" it names the heading and the cell, and by itself
 // it is the data field that links the cell to the row source.
 struct ListingColumn {
   const char* Field;
   const char* Heading;  // UTF-8
-  double Left;          // millimetres
-  double Width;
+  double Width;         // millimetres
+  std::string (*Text)(const ListingRow& line);  // Big5, what the cell prints
 };
 
-// Each Left is the previous Left plus Width, and the last column ends at 182 + 8 = 190 mm, the A4
-// width of 210 less two margins of 10. A changed width moves every column after it. The order is
-// also the order of the values in ExportFormatListingRows.
-constexpr ListingColumn kColumns[] = {{"RecSeq", "記錄/項次", 0, 18}, {"SPos", "開始位置", 18, 14},
-                                      {"Length", "長度", 32, 10},     {"CName", "欄   位   名   稱", 42, 52},
-                                      {"Attribute", "屬性", 94, 8},   {"FixString", "字串", 102, 40},
-                                      {"Type", "類別", 142, 8},       {"FieldNo", "號碼", 150, 10},
-                                      {"LineNo", "行", 160, 6},       {"StartPos", "位置", 166, 8},
-                                      {"Part", "擷取", 174, 8},       {"Dec", "小數", 182, 8}};
+std::string BlankWhenZero(int value) { return value == 0 ? std::string() : std::to_string(value); }
 
-std::string BlankWhenZero(int value) { return value == 0 ? std::string() : std::to_string(value); }
+// A blank code becomes an empty text instead of a printed space.
+std::string BlankWhenSpace(char code) { return code == ' ' ? std::string() : std::string(1, code); }
+
+// The columns from left to right. Each starts where the one before it ends, so a changed width
+// moves every column after it.
+constexpr ListingColumn kColumns[] = {
+    {"RecSeq", "記錄/項次", 18,
+     [](const ListingRow& line) { return line.Row.RecName + " " + std::to_string(line.Row.Seq); }},
+    // A start position of 0 prints blank, but a zero in the number, line or position column
+    // prints as "0".
+    {"SPos", "開始位置", 14, [](const ListingRow& line) { return BlankWhenZero(line.Position); }},
+    {"Length", "長度", 10, [](const ListingRow& line) { return std::to_string(line.Row.Length); }},
+    {"CName", "欄   位   名   稱", 52, [](const ListingRow& line) { return line.Row.CName; }},
+    {"Attribute", "屬性", 8, [](const ListingRow& line) { return BlankWhenSpace(line.Row.Attribute); }},
+    {"FixString", "字串", 40, [](const ListingRow& line) { return line.Row.FixString; }},
+    {"Type", "類別", 8, [](const ListingRow& line) { return BlankWhenSpace(line.Row.Type); }},
+    {"FieldNo", "號碼", 10, [](const ListingRow& line) { return std::to_string(line.Row.FieldNo); }},
+    {"LineNo", "行", 6, [](const ListingRow& line) { return std::to_string(line.Row.LineNo); }},
+    {"StartPos", "位置", 8, [](const ListingRow& line) { return std::to_string(line.Row.StartPos); }},
+    {"Part", "擷取", 8,
+     [](const ListingRow& line) { return ListingPartText(line.Row.Part, line.Row.Width); }},
+    {"Dec", "小數", 8, [](const ListingRow& line) { return ListingDecText(line.Row.Dec); }}};
+
+// Millimetres: the A4 width of 210 less two margins of 10.
+constexpr double kListingWidth = 190;
+
+constexpr double ColumnsWidth() {
+  double width = 0;
+  for (const ListingColumn& column : kColumns) width += column.Width;
+  return width;
+}
+static_assert(ColumnsWidth() <= kListingWidth, "the listing's columns are wider than the page");
 
 }  // namespace
 
@@ -85,23 +115,25 @@
   header.Add(ListingSystemItem("PageLabel", SystemDataKind::PageNumber, "頁數："_b5, 130, 5, 60));
   // The line lies at 15 mm, between the last text line at 10 and the column headings at 18, and
   // spans the full 190 mm.
-  ReportComponent rule = ListingTextItem("RuleShape", 0, 15, 190);
+  ReportComponent rule = ListingTextItem("RuleShape", 0, 15, kListingWidth);
   rule.Kind = ComponentKind::Shape;
   rule.Shape = ShapeKind::HorizontalLine;
   rule.Height = 1;
   header.Add(rule);
   ReportBand& detail = report.AddBand(BandKind::Detail, "DetailBand", 5);
+  double left = 0;
   for (const ListingColumn& column : kColumns) {
     // The headings are UTF-8 in the table and need converting, while the _b5 literals above are
     // already Big5.
-    label((std::string("Head") + column.Field).c_str(), column.Left, 18, column.Width,
+    label((std::string("Head") + column.Field).c_str(), left, 18, column.Width,
           Utf8ToBig5(column.Heading));
-    ReportComponent cell = ListingTextItem(std::string("QR") + column.Field, column.Left, 0.3, column.Width);
+    ReportComponent cell = ListingTextItem(std::string("QR") + column.Field, left, 0.3, column.Width);
     // The kind and the data field make the cell print a value of the current row instead of a
     // fixed caption.
     cell.Kind = ComponentKind::DataText;
     cell.DataField = column.Field;
     detail.Add(cell);
+    left += column.Width;
   }
   ApplyReportPaperSize(report);
   return report;
@@ -115,17 +147,13 @@
   // must be one for each row.
   const std::vector<int> positions = ExportStartPositions(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const ExportFieldRow& row = rows[i];
-    const auto text = [](std::string value) { return ReportValue::FromText(std::move(value)); };
-    // A blank code becomes an empty text instead of a printed space.
-    const auto letter = [](char c) { return c == ' ' ? std::string() : std::string(1, c); };
-    // The twelve values must follow the order of kColumns, since nothing here names them. A start
-    // position of 0 prints blank, but a zero in the number, line or position column prints as "0".
-    source.AddRow({text(row.RecName + " " + std::to_string(row.Seq)), text(BlankWhenZero(positions[i])),
-                   text(std::to_string(row.Length)), text(row.CName), text(letter(row.Attribute)),
-                   text(row.FixString), text(letter(row.Type)), text(std::to_string(row.FieldNo)),
-                   text(std::to_string(row.LineNo)), text(std::to_string(row.StartPos)),
-                   text(ListingPartText(row.Part, row.Width)), text(ListingDecText(row.Dec))});
+    const ListingRow line{rows[i], positions[i]};
+    // Walking kColumns puts each value under the column name it was made for.
+    std::vector<ReportValue> values;
+    for (const ListingColumn& column : kColumns) {
+      values.push_back(ReportValue::FromText(column.Text(line)));
+    }
+    source.AddRow(std::move(values));
   }
   return source;
 }
